`velloran-cli --help` prints one long text, and any words after `--help` are silently ignored, so somebody who only wants the FTP rules or the `compare` options has to scroll through everything. Let `velloran-cli --help TOPIC...` (and `-h`) print just the named parts, in the order given. A topic is a command's name or one of `options`, `exit-status`, `questions`, `settings`, `ftp` and `json`. An unknown topic is bad usage and prints no help text. Plain `--help` still prints the whole text, now also showing the new usage and listing the topics, and each part should read correctly alone.

The global help is assembled in `CommandTable::Help()`: usage, a sentence about the program, each command's part, the common options, and finally `kHelpTail`. That last constant is a single raw string holding the exit statuses, the questions, the settings, the FTP rules and the JSON conventions. The sections are separated only by blank lines inside the literal, so the program has no means of addressing one of them.

`CommandTable::Main` compounds this. When the first word is `--help` or `-h`, it writes `Help()` to `std::cout` and returns `kExitClean` without looking at `args.size()`. With `{"--help", "ftp"}` the user gets the whole text, exactly as with `{"--help"}`. With `{"--help", "fpt"}` the result is the same again, so a misspelt word is accepted without comment.

The need is therefore a named structure for text that already exists, plus a lookup. I split the literal into a `kHelpTopics` array whose entries carry a name, a one-line summary and the text. The content stays where a maintainer expects it, in the same order, and the name sits directly above the text it selects.

One alternative is to keep `kHelpTail` whole and cut sections out at run time by searching for headings such as "Names in JSON:". I reject that because the questions and settings sections have no heading at all; they simply begin with a sentence. Rewording that sentence would then break a lookup far away from it. Another alternative is a separate `help` command in the list from `Commands()`, but it would need its own `CliCommand` subclass and would put a second spelling beside `--help`. The existing entry point is enough.

The common options need slightly different treatment, because their text is computed from `CliSession::CommonOptions()` rather than written as a literal. They are a natural thing to ask for, so `options` is a topic as well, served by `CommonOptionsHelp()`. `Help()` calls the same function, which means the two views of the options cannot drift apart. I prefer this to storing a function pointer in every `HelpTopic` when only one topic would need it.

Command names come first in the lookup. `CommandTable::Find` already returns null for an unknown name, and `CliCommand::Help()` is described as the command's part of `--help`, so `--help compare` can print exactly that part. None of the topic names I choose equals a name of the current commands: compare, copy, delete, update, upload, latest and run. A future command called `settings` would hide the topic of that name, so the comment on the array states the rule.

Several words are allowed, since `--help upload ftp` is a reasonable thing to want when preparing an upload. The parts appear in the order of the words, with one newline between two of them. Each topic text ends with its own newline, so that extra newline gives a blank line, the same separation the long text uses. A repeated word prints its part twice, which is harmless and not worth a check.

An unknown word raises `UsageError` with the text "no help for " and the word. The exit status section lists bad usage under 2, and `UsageError` is declared as the type for exactly that. The handler in `Main` probably turns it into a message on stderr with a hint to try `--help`, as it must for an unknown command. That hint suits this case, because the full help now lists the valid topics. I build the complete string before writing to `std::cout`, so `--help ftp fpt` does not print the FTP section and then fail.

This makes one kind of invocation stricter: `--help` followed by an arbitrary word used to succeed and now fails. That includes an option, so `--help --yes` becomes "no help for --yes". I consider this right, because once the words have a meaning, ignoring some of them would hide typing errors. Plain `--help` and `-h` keep taking the `Help()` path and never reach the lookup.

For the full help I want every existing section to keep its place. `Help()` previously appended a newline and then the tail, whose sections had one blank line between them. Appending a newline and then each topic's text in array order gives the same sequence of characters for those sections. Two things are new: a third usage line for `--help TOPIC...`, and the topic list between the common options and the exit statuses. I leave the two existing usage lines as they are and put the new form on its own line.

One phrase does not survive being printed alone. The settings section says "The options above override the settings for one run", which makes sense only beneath the list of options. With `--help settings` nothing stands above it. Saying "The options given" instead is true in both places and keeps the line about as long as before. The other sections, as far as their openings and endings show, refer to commands and options by name.

The topic list needs the same two-column layout as the options. `Padded` returned only the first column, and its caller supplied the indent, the width 28 and the line end. I turn it into `ListLine`, which produces the whole line and holds the width in one place. The padding rule is the same: `--time-offset=MINUTES` has 21 characters and gets 7 spaces, and a term of 28 characters or more gets a single space. For the new list, `exit-status` has 11 characters and gets 17 spaces, while `json` gets 24.

Taking two inputs through both versions: `{"--help", "exit-status"}` prints the entire help today, and afterwards prints only the section starting "Exit status:" and ending with the line for status 3, again returning `kExitClean`. `{"--help", "fpt"}` prints the entire help and returns `kExitClean` today; afterwards it raises `UsageError("no help for fpt")` and writes nothing to `std::cout`.

Tests should pin the boundaries. Each topic name should yield text that occurs unchanged inside `Help()`, which guards the split and the shared options function together. `--help compare` should equal what `Find("compare")->Help()` returns, and two words should give both parts with a newline between them. An unknown word, both alone and after a valid one, should leave stdout empty and give the bad usage status. Finally, a loop over `Commands()` checking that no command bears a topic's name would protect the lookup order. No header changes, because everything new stays in the unnamed namespace.

@@ -22,8 +22,21 @@
 
 namespace {
 
-// Printed at the end of the global --help, after the commands and the common options.
-constexpr const char* kHelpTail = R"(Exit status:
+// One part of the help that --help TOPIC prints alone. The global --help prints the texts of all
+// these topics at its end, after the commands, the common options and the list of topics.
+struct HelpTopic {
+    const char* name;
+    const char* summary;  // shown in the list of topics
+    const char* text;     // whole lines, without a blank line at either end
+};
+
+// The topic that prints the common options; its text is made from CliSession::CommonOptions.
+constexpr const char* kOptionsTopic = "options";
+
+// In the order of the global --help. A topic must not have the name of a command: --help NAME
+// looks for a command first.
+constexpr HelpTopic kHelpTopics[] = {
+    {"exit-status", "what the exit statuses mean", R"(Exit status:
   0  nothing to report: no differences, no error or warning lines
   1  differences found, only warning lines logged, or a script job not run
      because its question was answered No
@@ -31,8 +44,9 @@
      cannot be reached or listed, a failed upload, an unreadable or
      corrupt script, a log file that cannot be appended to, or bad usage
   3  cancelled (Ctrl-C, then the cancel question)
-
-Questions are asked on the terminal. With --yes every question is answered
+)"},
+    {"questions", "questions and their answers, messages and the log file",
+     R"(Questions are asked on the terminal. With --yes every question is answered
 Yes. Without a terminal and without --yes, a script's Y question and the
 error policy's question count as No, and the cancel question as Yes; a
 script job not run that way is named on a warning line. Messages go to
@@ -40,14 +54,16 @@
 output of compare) shown as \xNN; the error log is printed at the end and
 appended to the log file when the settings name one. The log file must be a
 regular file (or not exist yet): a FIFO or a device is refused.
-
-Settings are read from $XDG_CONFIG_HOME/velloran/settings.db (the program's
+)"},
+    {"settings", "where settings are read and how options override them",
+     R"(Settings are read from $XDG_CONFIG_HOME/velloran/settings.db (the program's
 settings), opened read-only: nothing is ever written, created or moved there.
 A missing or damaged store gives the defaults and one warning line. The
-options above override the settings for one run. An option with a value is
+options given override the settings for one run. An option with a value is
 written --name=VALUE or --name VALUE.
-
-FTP: compare, latest and upload take as RIGHT (URL) a server folder
+)"},
+    {"ftp", "server addresses, trusted keys, passwords and file times",
+     R"(FTP: compare, latest and upload take as RIGHT (URL) a server folder
   ftp://[user[:password]@]host[:port]/dir/
 or the same with ftpes:// (TLS asked for with AUTH TLS) or ftps:// (TLS from
 the first byte, port 990 when none is given); over TLS the password, the
@@ -72,20 +88,58 @@
 entries that cannot be file names (".", "..", names holding "/") are
 skipped with a warning line. In JSON "right" is the address without user
 and password.
-
-Names in JSON: names are the file system's bytes. Valid UTF-8 is written as
+)"},
+    {"json", "names, file times and folder paths in JSON",
+     R"(Names in JSON: names are the file system's bytes. Valid UTF-8 is written as
 it is; each byte that is not part of valid UTF-8 is written as the escape
 \udcXX (XX its value, 80 to ff), as Python's os.fsdecode does, so
 os.fsencode (or mapping U+DC80..U+DCFF back to bytes) restores the name.
 "filetime" is the raw file time: 100-ns ticks since 1601-01-01 UTC, the
 left side with --time-offset added. Folder paths end in "/".
-)";
-
-std::string Padded(const std::string& text, size_t width)
-{
-    // At least one space always follows the text. For example, "--time-offset=MINUTES" (21
-    // characters) at width 28 gets 7 spaces; a longer flag gets a single space.
-    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+)"},
+};
+
+// One line of a two-column list: the term padded to 28 columns, then its description.
+std::string ListLine(const std::string& term, const std::string& description)
+{
+    // At least one space always follows the term. For example, "--time-offset=MINUTES" (21
+    // characters) gets 7 spaces; a term of 28 characters or more gets a single space.
+    constexpr size_t width = 28;
+    const size_t spaces = term.size() < width ? width - term.size() : 1;
+    return "  " + term + std::string(spaces, ' ') + description + "\n";
+}
+
+// Common options are listed once here rather than in each command's usage line.
+std::string CommonOptionsHelp()
+{
+    std::string help = "Options for every command:\n";
+    for (const OptionSpec& option : CliSession::CommonOptions()) {
+        const std::string flag = "--" + option.name + (option.valueName.empty() ? "" : "=" + option.valueName);
+        help += ListLine(flag, option.description);
+    }
+    return help;
+}
+
+std::string TopicListHelp()
+{
+    std::string help = "Topics for --help TOPIC (the name of a command is a topic too):\n";
+    help += ListLine(kOptionsTopic, "the options for every command");
+    for (const HelpTopic& topic : kHelpTopics)
+        help += ListLine(topic.name, topic.summary);
+    return help;
+}
+
+// The part of the help that one word after --help names. Raises UsageError for an unknown word.
+std::string TopicHelp(const std::string& name)
+{
+    if (const CliCommand* command = CommandTable::Find(name))
+        return command->Help();
+    if (name == kOptionsTopic)
+        return CommonOptionsHelp();
+    for (const HelpTopic& topic : kHelpTopics)
+        if (name == topic.name)
+            return topic.text;
+    throw UsageError("no help for " + name);
 }
 
 }  // namespace
@@ -132,19 +186,18 @@
 std::string CommandTable::Help()
 {
     std::string help = "Usage: velloran-cli COMMAND [OPTIONS] OPERANDS\n"
-                       "       velloran-cli COMMAND --help | --help | --version\n\n"
+                       "       velloran-cli COMMAND --help | --help | --version\n"
+                       "       velloran-cli --help TOPIC...\n\n"
                        "Compares and synchronises two folder trees with the Velloran engine.\n\n"
                        "Commands:\n";
     for (const auto& command : Commands())
         help += command->Help();
-    help += "\nOptions for every command:\n";
-    // Common options are listed once here, padded to 28 columns, rather than in each command's
-    // usage line.
-    for (const OptionSpec& option : CliSession::CommonOptions()) {
-        const std::string flag = "--" + option.name + (option.valueName.empty() ? "" : "=" + option.valueName);
-        help += "  " + Padded(flag, 28) + option.description + "\n";
-    }
-    return help + "\n" + kHelpTail;
+    help += "\n" + CommonOptionsHelp();
+    help += "\n" + TopicListHelp();
+    // A blank line separates each topic's text from what stands before it.
+    for (const HelpTopic& topic : kHelpTopics)
+        help += std::string("\n") + topic.text;
+    return help;
 }
 
 int CommandTable::Main(const std::vector<std::string>& args)
@@ -156,7 +209,12 @@
         // The global --help, -h and --version are recognised only as the first word. After a
         // command name, "-h" is an unknown option and "--help" is the command's own help.
         if (args[0] == "--help" || args[0] == "-h") {
-            std::cout << Help();
+            // Words after it name the parts to print, in that order. The text is complete before
+            // any of it is printed, so an unknown word leaves stdout empty.
+            std::string help = args.size() == 1 ? Help() : TopicHelp(args[1]);
+            for (size_t i = 2; i < args.size(); ++i)
+                help += "\n" + TopicHelp(args[i]);
+            std::cout << help;
             return kExitClean;
         }
         if (args[0] == "--version") {
